When an import test goes wrong, it says too little about why. An import that should have been refused but succeeds is reported as just "no error". An exception of an unexpected class ends the test before the checks on mounts and folders run. In the run that fails every write and rename in turn, a failed check gives only the operation's number, a retry that throws stops the whole run, and an index that can't be read is passed over. Failed checks should say what the import did or threw, and the remaining checks should still run.

The tests for refused imports share one shape: a try block calls `importBackup`, `ADD_FAILURE() << "no error"` follows, and a handler for `dayloom::RestoreError` compares the text. That works while the program is right. It helps little when the program is wrong, which is the only time anyone reads the output of a test. Two outcomes are handled poorly: the import succeeds, or it throws something that is not a `RestoreError`.

Take the undated source first. Suppose the import stopped refusing it and archived the backup under its usual stamp. Today the report is "no error", and nothing says whether a restore point was written or an existing one was found. `importBackup` returns a `SnapshotResult` holding exactly that, but the present lines drop it. With the result put into words, the same failure reads "no error: the import saved 2024-03-10-180000.calsnap", which points straight at the code that wrote the entry.

Now suppose the undated source makes the import throw a `platform::FileError`. The handler doesn't match, so the exception leaves the test body. The two checks after it, that `kMountApfs` was not called and that the archive folder doesn't exist, are then skipped. Those are the checks that would tell whether the import had gone too far before it failed. Catching `std::exception` and judging the class separately keeps them running. The wrong class is still a failure, now with the text of the error beside it.

I want this in one place, because the relative archive folder and the EventKit restore point need the same treatment. `importError<Expected>` runs the import and returns the text of whatever was thrown. It tests the class with a `dynamic_cast` from `std::exception`. I prefer that to two handlers, one for `Expected` and one for everything else, because `expectCleanFailure` accepts any exception and so passes `std::exception` as `Expected`. Two handlers would then name the same class, and a compiler may warn that the second can't be reached.

gtest's own `EXPECT_THROW` is the obvious alternative. It checks the class and lets the test go on, but it doesn't hand back the message, and the message is what most of these tests are about. I would still need a second mechanism for the text, so a small helper that returns it is simpler. The comparison itself stays in each test, so a wrong text is still reported on the line that states the expected one.

There is a small cost when an import succeeds although it should fail. The helper records a failure and returns an empty string, and then the caller's `EXPECT_EQ` on the text fails too. Two failures for one cause are acceptable here. The first says what happened, and the second gives the line in the test. Making the helper fatal would bring back the problem of skipped checks.

`savedEntry` has the same weakness in its `EXPECT_TRUE` on `holds_alternative`. When that fails, it reports a false condition and nothing else. The result is right there, so I add its description to the message. For an `Unchanged` result, the reader then learns which restore point the import took the backup for. The return value doesn't change, including the static empty entry when nothing was saved.

For `expectCleanFailure` the handler is already wide enough, but the error disappears once the text has been compared. The state checks that follow can fail because the import stopped at a different step than expected, and the error is the best clue to that. I keep it in a local and put it into a `SCOPED_TRACE`, so each later check in the function carries it. An empty `expectedError` still accepts any exception, with one addition: the exception must have a text, because an error without one would be useless to the user as well.

I considered pinning the full message for callers that pass an empty `expectedError`. It probably contains the operating system's wording, which can differ between platforms, so I leave that exact text open.

The test with a file in the place of the archive folder can be sharper. Its handler for `FileError` is empty, so any file error passes, even one about an unrelated path. `FileManager` promises that the message of a `FileError` names the path involved. In this test the obstacle is the archive folder itself, so the failing path should be that folder or something below it. In both cases the message contains `archive.directory()`. I check for that and not for an errno value, since the code depends on which system call meets the file first.

The loop over injected faults has three gaps of its own. First, its trace gives only the kind and the number, such as "write #3". To learn which file that was, one has to count the writes of an import by hand. `FileFault` records the paths, so for `nth` equal to 3 the third recorded path is the one that failed. It must be read before `failAt(0)`, because that call clears the list. When the fault has not fired the list is shorter than `nth`, so the lookup happens only if `fired` is true, and otherwise the trace says "no file".

Second, the retry is a bare call. If it threw at write #1, the exception would leave the test body, and every later write and the whole rename round would go untried. I catch it, record the failure with its text, and let the loop go on. The checks on `checkedStamps` and on the number of entries then also run for that round. The loop still ends, because it stops at the first `nth` that the import doesn't reach, and that doesn't depend on the retry.

Third, the index check sits inside an `if` on the result of `readIndex`. A missing index is not the absent case: `readIndex` gives an empty list for it. It is absent only when the file exists and can't be read or decoded. So the present `if` quietly passes over the worst outcome, a failed import that left a damaged index. I make that an expectation of its own. It should hold for each injected fault, since the index is written atomically and a failure leaves the old file, or no file, in place. The walk over the entries stays as it is when there is an index to walk.

None of this touches the expected texts, the umount counts or the final states, so each existing check is at least as strict as before. Besides a full run, it is worth making one expected text wrong and forcing one retry to throw, then reading the output. The outcome to confirm is that the trace names the file and the error, and that the later rounds still execute.

@@ -112,11 +112,32 @@
   CalendarArchive archive{world.root() / "Containers/Dayloom/Time Machine"};
 };
 
+// What an import did, in words, for the message of a check that expected something else.
+std::string described(const CalendarArchive::SnapshotResult& result) {
+  if (const auto* saved = std::get_if<CalendarArchive::Saved>(&result)) return "saved " + saved->entry.fileName();
+  return "found " + std::get<CalendarArchive::Unchanged>(result).since.fileName() + " unchanged";
+}
+
+// Runs an import that has to fail and gives the text of its error. An error of a class other than
+// Expected fails the test but is caught all the same, so that the caller's checks on the mounts
+// and folders still run. An import that succeeds fails the test too, and the text is empty.
+template <typename Expected>
+std::string importError(const BackupSource& source, CalendarArchive& archive) {
+  try {
+    const CalendarArchive::SnapshotResult result = TimeMachineImports::importBackup(source, archive);
+    ADD_FAILURE() << "no error: the import " << described(result);
+    return {};
+  } catch (const std::exception& error) {
+    EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << "an error of another class: " << error.what();
+    return error.what();
+  }
+}
+
 // The reference points into result, or to a static empty entry when nothing was saved, so result
 // must outlive it. EXPECT is used because a fatal ASSERT can't return from a function that gives a
 // value.
 const Entry& savedEntry(const CalendarArchive::SnapshotResult& result) {
-  EXPECT_TRUE(std::holds_alternative<CalendarArchive::Saved>(result));
+  EXPECT_TRUE(std::holds_alternative<CalendarArchive::Saved>(result)) << "the import " << described(result);
   static const Entry none{};
   return std::holds_alternative<CalendarArchive::Saved>(result) ? std::get<CalendarArchive::Saved>(result).entry : none;
 }
@@ -171,12 +192,7 @@
   // The snapshot's name holds a stamp, yet the date is not taken from it. The source is refused
   // before anything is mounted or any folder is made.
   const BackupSource undated(BackupSource::Kind::localSnapshot(kSnapshotName), std::nullopt, false);
-  try {
-    TimeMachineImports::importBackup(undated, archive);
-    ADD_FAILURE() << "no error";
-  } catch (const dayloom::RestoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "This backup has no date.");
-  }
+  EXPECT_EQ(importError<dayloom::RestoreError>(undated, archive), "This backup has no date.");
   EXPECT_TRUE(tools.calls(kMountApfs).empty());
   EXPECT_FALSE(fm::itemExists(archive.directory()));
 }
@@ -185,12 +201,8 @@
   // A relative path would resolve against the working directory, which is why the last check looks
   // for a folder of this name there.
   CalendarArchive relative("Time Machine");
-  try {
-    TimeMachineImports::importBackup(localSnapshot(), relative);
-    ADD_FAILURE() << "no error";
-  } catch (const dayloom::RestoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "The archive folder Time Machine is not an absolute path.");
-  }
+  EXPECT_EQ(importError<dayloom::RestoreError>(localSnapshot(), relative),
+            "The archive folder Time Machine is not an absolute path.");
   EXPECT_TRUE(tools.calls(kMountApfs).empty());
   EXPECT_FALSE(fm::itemExists("Time Machine"));
 }
@@ -203,12 +215,7 @@
   const std::vector<std::uint8_t> bytes = dayloom::EventKitSnapshot{}.encoded();
   fm::write(file, bytes);
   const BackupSource source(BackupSource::Kind::timeMachineImport(file.string()), date(), false);
-  try {
-    TimeMachineImports::importBackup(source, archive);
-    ADD_FAILURE() << "no error";
-  } catch (const dayloom::RestoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "This backup has no calendar database.");
-  }
+  EXPECT_EQ(importError<dayloom::RestoreError>(source, archive), "This backup has no calendar database.");
   EXPECT_EQ(temporaries(), std::set<std::string>{});
   EXPECT_FALSE(fm::itemExists(archive.directory()));
 }
@@ -216,14 +223,14 @@
 // After any failure: its error, no record in checked.json, nothing left in the temporary folder,
 // the mount ended once, no index entry without its file, and the backup pending again.
 void expectCleanFailure(ImportWorld& w, const std::string& expectedError, std::size_t umounts = 1) {
-  try {
-    TimeMachineImports::importBackup(w.localSnapshot(), w.archive);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    // An empty expectedError accepts any exception; the state checks below still apply.
-    if (!expectedError.empty()) {
-      EXPECT_EQ(std::string(error.what()), expectedError);
-    }
+  const std::string error = importError<std::exception>(w.localSnapshot(), w.archive);
+  // Goes with every check below, so that a wrong state is reported with the error that led to it.
+  SCOPED_TRACE("the import ended with: " + (error.empty() ? std::string("no error") : error));
+  if (expectedError.empty()) {
+    // Any exception will do as long as it has a text; the state checks below still apply.
+    EXPECT_NE(error, "");
+  } else {
+    EXPECT_EQ(error, expectedError);
   }
   EXPECT_EQ(TimeMachineImports::checkedStamps(w.archive), std::set<std::string>{});
   EXPECT_EQ(w.temporaries(), std::set<std::string>{});
@@ -279,11 +286,9 @@
 TEST_F(ImportFaults, AFileInThePlaceOfTheArchiveFolder) {
   fm::createDirectory(archive.directory().parent_path(), true);
   fm::write(archive.directory(), "not a folder");
-  try {
-    TimeMachineImports::importBackup(localSnapshot(), archive);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::FileError&) {
-  }
+  // The system's reason is left open, but the message has to lead to the file that is in the way.
+  const std::string error = importError<platform::FileError>(localSnapshot(), archive);
+  EXPECT_NE(error.find(archive.directory().string()), std::string::npos) << "the folder is not named: " << error;
   EXPECT_EQ(testsupport::readText(archive.directory()), "not a folder");
   EXPECT_EQ(temporaries(), std::set<std::string>{});
   EXPECT_EQ(tools.calls(kUmount).size(), 1u);
@@ -326,6 +331,11 @@
         error = thrown.what();
       }
       const bool fired = fault.fired();
+      // The number alone doesn't tell which file the fault met. The paths are read here because
+      // failAt below clears them.
+      const std::vector<fs::path> reached = fault.paths();
+      const std::string place = fired ? reached.at(static_cast<std::size_t>(nth) - 1).string() : "no file";
+      SCOPED_TRACE("fault on " + place + ", error: " + (error.empty() ? std::string("none") : error));
       // Works both ways: a fault that was swallowed fails here, and so does an error that came
       // without a fault.
       EXPECT_EQ(!error.empty(), fired) << error;
@@ -345,12 +355,22 @@
       EXPECT_EQ(TimeMachineImports::checkedStamps(w.archive), std::set<std::string>{});
       EXPECT_EQ(w.temporaries(), std::set<std::string>{});
       EXPECT_EQ(w.tools.calls(kUmount).size(), 1u);
-      if (const std::optional<std::vector<Entry>> index = CalendarArchive::readIndex(w.archive.indexURL())) {
+      // A missing index reads as an empty list. It is absent only when the file is there and can't
+      // be read, which a failed import must not bring about.
+      const std::optional<std::vector<Entry>> index = CalendarArchive::readIndex(w.archive.indexURL());
+      EXPECT_TRUE(index.has_value()) << "the failed import left an index that can't be read";
+      if (index) {
         for (const Entry& entry : *index) EXPECT_TRUE(fm::itemExists(w.archive.fileURL(entry))) << entry.stamp.str();
       }
       // Pending again, and the retry completes.
       ASSERT_EQ(TimeMachineImports::pending(w.archive).sources.size(), 1u);
-      TimeMachineImports::importBackup(w.localSnapshot(), w.archive);
+      // Caught here, because an exception that left the test would keep the later faults from
+      // being tried.
+      try {
+        TimeMachineImports::importBackup(w.localSnapshot(), w.archive);
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the retry failed: " << thrown.what();
+      }
       EXPECT_EQ(TimeMachineImports::checkedStamps(w.archive), std::set<std::string>{kStamp});
       // The first attempt may have failed before or after the restore point was written; the retry
       // must end with one entry either way.
